Our database tests never open a read-only transaction, although `Transaction::ReadOnly` promises behaviour the program may rely on. Please cover that promise. On both backends, such a transaction should keep one picture of the data while another connection writes, and a read-only guard inside a write transaction should simply join it. PostgreSQL should refuse a write inside one. On SQLite it should work beside another program's write lock and on a file opened read-only. After a lost server connection it should begin again, but a transaction cut half way must be reported, not silently continued.

`Transaction` takes a second constructor argument, `Kind`, which defaults to `Write`. The header gives `ReadOnly` its own contract: a deferred `BEGIN` without a write lock in SQLite, and `REPEATABLE READ, READ ONLY` in PostgreSQL. No test here passes that argument, so everything the suite establishes about guards concerns write transactions. If `ReadOnly` began to start a transaction the way `Write` does, the suite would have no check aimed at noticing it.

That matters because the failure would be quiet. A report that reads several totals inside a read-only transaction would still return numbers if the snapshot were lost, but they would belong to different moments. If the transaction took the write lock, a reader would make the other workstations wait. Neither mistake looks like an error at the call that causes it, so the tests are the right place to pin both down.

The central property is the single picture, and it holds for both backends, so it belongs in a `TEST_P` on `DatabaseTest`. The test reads the balance inside the transaction, lets a second connection from `connectAgain()` add 5, and reads the balance again. The first read has to come before the foreign update, because a deferred `BEGIN` in SQLite and `REPEATABLE READ` in PostgreSQL both fix their snapshot at the first query, not at `BEGIN`. Without that read, the new value would be a legitimate answer.

With concrete values, the fixture's row starts at 0. In the first pass the transaction reads 0, the other connection writes 5, and the second read must still give 0. Once the guard is gone, the balance reads 5. The second pass therefore starts at 5, must read 5 twice, and ends at 10. If the transaction read the latest committed data instead, the second read of the first pass would give 5 and the check would fail.

I run those two passes because a guard can end in two ways. The first pass calls `commit()` and the second lets the guard leave its scope uncommitted. For a reader, both must release the snapshot. Checking `inTransaction()` and then seeing the other connection's change proves this better than the flag alone, since a connection still holding its old snapshot would keep returning the old balance.

Nesting deserves its own case. The header says a guard nested in an open transaction joins it as it is, so a `ReadOnly` guard inside a write transaction must neither hide the outer writes nor turn the connection read-only. The test sets the balance to 5, reads 5 through the inner guard, commits that guard, then adds 2 and commits the outer one. The final 7 shows that the outer transaction stayed open and writable throughout.

I leave out the opposite nesting, a write guard inside a read-only transaction. The header's rule covers it in principle, but what a write then does in SQLite is not promised: the documented effect there is only the absence of a write lock. For the same reason, the refusal of a write is checked on PostgreSQL alone. Asserting a refusal on SQLite would invent a guarantee.

For that refusal I prefer a plain `TEST` with its own `PgTestDatabase` to a parameterized test that does nothing in its SQLite run. `LANXU_REQUIRE_SERVER()` already handles a missing server in the usual way, skipping locally and failing in CI. The check expects SQLSTATE 25006, PostgreSQL's code for a write in a read-only transaction, and the words 只允许读取 in the operator's message, which `errorOf` is documented to build with `faultText`.

A refused write also ends the transaction, since the server accepts nothing more of it. So the next read under the same guard must throw a `DbError` as well. After the guard has gone, the same insert must succeed and the count must be 1. That last step rules out a read-only setting that leaks from the transaction into the session, which would break the next save on that connection.

On SQLite, the lock half of the contract fits into `AWriteLockOfAnotherProgramIsWaitedForWithABusyHookThenNamed`. At the point where the hook has recorded "wait" and "done", the other connection still holds its uncommitted insert, because `holding.commit()` comes afterwards. A read-only transaction begun there must count 0 rows, and the hook list must keep its 2 entries. If it asked for the write lock, it would wait and throw. Checking the hook as well catches a begin that waits first and gets through later.

The read-only file is the other natural user of this option. In `AReadOnlyFileSaysSoAtOnceAndAtTheSave`, the health check reports 只读 and the insert that follows is expected to fail. Between the two I open a read-only transaction and count 0 rows in the empty table. This shows that the file can still be read inside a transaction, so the warning does not mean the data is out of reach. Placing it before the failing insert keeps it independent of how that failure leaves the connection.

Lost connections need two separate checks, because the documented rule depends on when the cut happens. If the connection is already gone when the transaction begins, nothing has been read yet, so reconnecting is harmless. After another `cut()`, a `ReadOnly` guard must therefore start and read "a" from the row that the same test wrote earlier. This extends the reconnect test to the second kind of transaction without repeating its setup.

A cut between two reads is different. `Database` reruns a read only when it stands outside a transaction, and here a rerun would answer from a new snapshot and mix two pictures. So the second read must throw with 已重新连接 in its message, even though the same `SELECT` on its own would be repeated. Afterwards the test inserts a second row and counts 2, which shows that the restored connection is an ordinary writable one.

None of this needs a change to the program or to the shared test support, since `Transaction::ReadOnly`, `connectAgain()` and `PgTestDatabase` already exist. The existing checks stay as they are and keep their order. The file's opening comment describes what each group of tests covers, so it gains a sentence on read-only transactions. The snapshot test does assume that the SQLite test database uses the WAL journal, which it probably does, since `openSqlite` chooses it for local folders.

@@ -6,7 +6,9 @@
  * the Chinese sentence, the path, the one line of driver detail and the native code.
  * LostConnection terminates the program's own server backend from a second connection to check
  * when a statement is rerun after reconnecting and when it is reported instead. DatabaseFaults
- * calls faultText directly with driver texts and codes.
+ * calls faultText directly with driver texts and codes. Read-only transactions are checked beside
+ * the write transactions of these groups; DatabaseReadOnly has the PostgreSQL server refuse a
+ * write inside one.
  */
 #include "db/database.h"
 #include "base/decimal.h"
@@ -117,6 +119,70 @@
     // Once the outer guard is gone, the connection takes plain statements again.
     env.db->execute("UPDATE acct SET je = 1 WHERE bm = 'A1'");  // usable again afterwards
     EXPECT_EQ(balance(*env.db), Decimal(1));
+}
+
+// A read-only transaction reads one picture of the data, whatever another connection writes.
+TEST_P(DatabaseTest, AReadOnlyTransactionKeepsOnePictureOfTheData)
+{
+    auto other = env.connectAgain();
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "left without commit");
+        const Decimal before = balance(*env.db);
+        {
+            Transaction reading(*env.db, Transaction::ReadOnly);
+            // The first read fixes the picture; the other connection's change comes after it.
+            EXPECT_EQ(balance(*env.db), before);
+            other->execute("UPDATE acct SET je = je + 5 WHERE bm = 'A1'");
+            EXPECT_EQ(balance(*env.db), before);
+            if (committed)
+                reading.commit();
+        }
+        // However the guard ended, the next read meets the other connection's change.
+        EXPECT_FALSE(env.db->inTransaction());
+        EXPECT_EQ(balance(*env.db), before + Decimal(5));
+    }
+}
+
+TEST_P(DatabaseTest, AReadOnlyGuardInsideAWriteTransactionJoinsIt)
+{
+    Transaction outer(*env.db);
+    env.db->execute("UPDATE acct SET je = 5 WHERE bm = 'A1'");
+    {
+        Transaction reading(*env.db, Transaction::ReadOnly);
+        // It reads the outer transaction's own uncommitted write.
+        EXPECT_EQ(balance(*env.db), Decimal(5));
+        reading.commit();
+    }
+    // The outer transaction is still open and still takes writes.
+    EXPECT_TRUE(env.db->inTransaction());
+    env.db->execute("UPDATE acct SET je = je + 2 WHERE bm = 'A1'");
+    outer.commit();
+    EXPECT_EQ(balance(*env.db), Decimal(7));
+}
+
+// Only PostgreSQL promises to refuse the write; SQLite merely takes no write lock.
+TEST(DatabaseReadOnly, PostgresRefusesAWriteAndEndsTheTransaction)
+{
+    LANXU_REQUIRE_SERVER();
+    const test::PgTestDatabase pg(*test::testServer());
+    auto db = pg.connect();
+    db->execute("CREATE TABLE t (a INTEGER)");
+    {
+        Transaction reading(*db, Transaction::ReadOnly);
+        try {
+            db->execute("INSERT INTO t VALUES (1)");
+            ADD_FAILURE() << "wrote in a read-only transaction";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.nativeCode(), "25006") << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("只允许读取"))) << e.message().toStdString();
+        }
+        // The refused write ended the transaction, so reads under the same guard fail too.
+        EXPECT_THROW(db->scalar("SELECT COUNT(*) FROM t"), DbError);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    // Only the transaction was read-only, not the session.
+    db->execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 1);
 }
 
 TEST_P(DatabaseTest, FailedStatementThrowsWithDatabaseReason)
@@ -559,6 +625,12 @@
     // A read-only file is reported by the health check before any write is tried.
     const QString problem = db->healthProblem();
     EXPECT_TRUE(problem.contains(QStringLiteral("只读"))) << problem.toStdString();
+    {
+        // The file can still be read inside a read-only transaction.
+        Transaction reading(*db, Transaction::ReadOnly);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+        reading.commit();
+    }
     try {
         db->execute("INSERT INTO t (a) VALUES (1)");
         FAIL() << "wrote a read-only file";
@@ -659,6 +731,14 @@
     }
     // The hook is told once when the wait starts and once when it ends.
     EXPECT_EQ(hook, (QStringList{"wait", "done"}));
+    {
+        // A read-only transaction asks for no write lock: it begins at once beside the other
+        // program's write and does not see the uncommitted row.
+        Transaction reading(*db, Transaction::ReadOnly);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+        reading.commit();
+    }
+    EXPECT_EQ(hook.size(), 2) << "a read-only transaction waited";
 
     // Once the other program commits, the same write goes through without waiting.
     holding.commit();
@@ -716,6 +796,11 @@
     cut();
     // A read on a cut connection is run again on a new connection and returns the row.
     EXPECT_EQ(db->scalar("SELECT mc FROM t WHERE id = ?", {1}).toString(), "a");
+    cut();
+    // A read-only transaction begins on a new connection as well.
+    Transaction reading(*db, Transaction::ReadOnly);
+    EXPECT_EQ(db->scalar("SELECT mc FROM t WHERE id = 1").toString(), "a");
+    reading.commit();
 }
 
 TEST_F(LostConnection, AWriteOutsideATransactionIsReportedAndNotRunTwice)
@@ -758,6 +843,25 @@
     db->execute("INSERT INTO t VALUES (1, 'a')");
     db->execute("INSERT INTO t VALUES (2, 'b')");
     tx.commit();
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(LostConnection, AReadOnlyTransactionCutHalfWayIsReportedAndNotContinued)
+{
+    db->execute("INSERT INTO t VALUES (1, 'a')");
+    try {
+        Transaction reading(*db, Transaction::ReadOnly);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+        cut();
+        // Run again on a new connection, this read would come from another picture of the data.
+        db->scalar("SELECT mc FROM t WHERE id = 1");
+        ADD_FAILURE() << "a cut read-only transaction went on";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("已重新连接"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    // The new connection takes writes again.
+    db->execute("INSERT INTO t VALUES (2, 'b')");
     EXPECT_EQ(rows(), 2);
 }
 
